In TNTab, the rule for which title and background colours a segment takes is written out twice: once where the buttons are built and once where the row is recoloured after a selection. A change to one copy can leave a fresh row looking different from a recoloured one. State the rule, and the reading of a segment's index from its tag, once, without changing how the tab looks or behaves.

The colour rule exists in two copies. When setItemsWithTitle builds a button, it compares the loop index with selectItemNumber and uses the result to choose a title colour and a background colour. colourButtons makes the same choice for a button that already exists, but gets the index by subtracting kFirstTag from the tag. clickedButton then repeats that subtraction to find the index for the delegate. The copies agree today, but nothing keeps them in agreement. If someone gave the selected segment a different look in colourButtons only, the row would start with the old look and switch to the new one at the first tap.

I put the rule into a file-local function, colourSegment, which takes a button, the selected index and the four colours. It reads the button's index through a second small function, segmentIndex, which clickedButton uses as well. The build loop already calls setTag before it colours the button, so the tag is in place when colourSegment reads it. That order now matters, so the comment on colourSegment says so. The colours keep the order in which setItemsWithTitle receives them, which makes a swapped argument easier to spot.

The shorter alternative is to drop the colouring from the build loop and call colourButtons(selectItemNumber) once the buttons are added. I decide against it because colourButtons covers every tagged button among the subviews, not just the ones this call creates. If setItemsWithTitle runs again on a tab that still holds earlier buttons, those would be recoloured too, which the present loop does not do. A private member function would save passing the colours, but it needs a declaration in the header, and a free function in this file does the job without touching the class.

Take three titles with selectItemNumber 1. Today the loop compares 0, 1 and 2 with 1, so the middle button gets selectTitleColor and selectItemColor and the other two get the normal pair. With colourSegment, the tags 1000, 1001 and 1002 give the indices 0, 1 and 2, and the same button is selected. A later colourButtons(0) selects the button tagged 1000 both before and after the change. With a selected index of -1, no button matches in either version, so each of them takes the normal colours.

The guard in colourButtons stays where it is, because it skips subviews that are not segments, and colourSegment should only ever receive a segment. clickedButton still recolours first and then passes the same index to the delegate. The existing tests already build a three-title tab with index 1 and call setTabStateIndex(0). The property worth pinning down is that a row built with a given index has the same title and background colours as a row moved to that index afterwards, including an index that matches no segment.

@@ -8,6 +8,22 @@
 
 #include "platform/dispatch/weak_call.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// The index that a segment's button carries in its tag.
+long segmentIndex(const plat::Button& button) { return button.tag() - TNTab::kFirstTag; }
+
+// Gives a segment the selected colours if its index is the selected one, else the normal colours.
+// The index comes from the tag, so the tag has to be set before this is called.
+void colourSegment(plat::Button& button, long selected, const plat::Color& normalItem, const plat::Color& selectItem,
+                   const plat::Color& normalTitle, const plat::Color& selectTitle) {
+    const bool on = segmentIndex(button) == selected;
+    button.setTitleColor(on ? selectTitle : normalTitle);
+    button.setBackgroundColor(on ? selectItem : normalItem);
+}
+
+}  // namespace
 
 TNTab::TNTab(const plat::Rect& frame, double lineWidth, const plat::Color& lineColor)
     : plat::View(frame), lineWidth_(lineWidth), lineColor_(lineColor) {
@@ -38,9 +54,7 @@
         button->setTitle(titles[i]);
         button->titleLabel().setFont(plat::Font::systemFont(titleTextSize));
         button->setTag(kFirstTag + static_cast<long>(i));
-        const bool selected = static_cast<long>(i) == selectItemNumber;
-        button->setTitleColor(selected ? selectTitleColor : normalTitleColor);
-        button->setBackgroundColor(selected ? selectItemColor : normalItemColor);
+        colourSegment(*button, selectItemNumber, normalItemColor, selectItemColor, normalTitleColor, selectTitleColor);
         button->addTarget(plat::control_event::TouchUpInside,
                           plat::weakly(weak, [](TNTab& self, plat::Control& sender) {
                               self.clickedButton(static_cast<plat::Button&>(sender));
@@ -61,14 +75,12 @@
         // Dividers fail the cast and are skipped. An index that matches no tag leaves every
         // segment in its normal colours.
         if (!button || button->tag() < kFirstTag) continue;
-        const bool on = button->tag() - kFirstTag == selected;
-        button->setTitleColor(on ? selectTitleColor_ : normalTitleColor_);
-        button->setBackgroundColor(on ? selectItemColor_ : normalItemColor_);
+        colourSegment(*button, selected, normalItemColor_, selectItemColor_, normalTitleColor_, selectTitleColor_);
     }
 }
 
 void TNTab::clickedButton(plat::Button& button) {
-    const long index = button.tag() - kFirstTag;
+    const long index = segmentIndex(button);
     colourButtons(index);
     // Recolouring comes first, so the delegate sees the new state; a delegate that has gone is
     // skipped.
